Support changing a load's voltage dependence at a voltage below the constant-impedance threshold of the active power-flow settings. LOADUNIT_SET_MODEL is meant to keep the load drawn at the given voltage. Today it ignores the threshold, so a change made at a depressed voltage shifts the load the power flow sees. Base values at or above the threshold, or at a voltage not above zero, must stay as they are.

LOADUNIT_SET_MODEL computes what the unit draws at v under its old fractions, then asks base_for for the base value that draws the same under the new ones. Both steps use the plain ZIP factor, 1 + fi*(v - 1) + fz*(v*v - 1). The load law in load_internal.h has a second branch, however: below threshold(), which is VCONST_P of the working option set, every part behaves as a constant impedance. For such a voltage both the drawn value and the new base are therefore computed with a factor that the evaluation does not use.

Take a threshold of 0.8, v = 0.6 and a constant-power unit with PL = 1.0 that becomes fully constant impedance. The present lines take pv as 1.0, divide it by 0.36 and store PL = 2.7778. Under the real law the unit draws 0.36/0.64 = 0.5625 before the change and 2.7778 * 0.36 = 1.0 after it, so the load nearly doubles. With the threshold respected, pv is 0.5625 and PL becomes 1.5625, which still draws 0.5625. Changing the same unit to constant current gives PL = 1.6667 today and 1.25 with the threshold, because the factor of the current part is then 0.36/0.8 = 0.45.

I put the factor in one helper, draw_factor, and use it for the old model and, through base_for, for the new one, so the two steps cannot diverge. Below the threshold it calls load_detail::law with a base of 1.0 instead of repeating that formula here. I could call law for every voltage, but its upper branch sums the terms in a different order and could change the last digits of base values that are right today. Above the threshold I therefore keep the present expression. LOADUNIT_SET_MODEL reads the threshold once and passes it on, so its signature stays the same and the dialogs and the file reader that call it need no change.

A voltage of zero needs care. Under the low-voltage branch every factor is zero there, so base_for would refuse every new model, including mixes it accepts today. A v that is not above zero is no operating voltage, so it keeps the plain factor. That condition also keeps a negative v away from a division by a zero threshold. The existing test for a zero or non-finite factor stays in place, so a half that cannot keep its value still keeps its old model and base. What I still have to check is whether the working option set is already loaded when a case file is read, since that decides which threshold applies to those records.

A test should set VCONST_P of the working set to 0.8, convert a constant-power unit at 0.6 and expect a PL of 1.5625 times the old one, with QL treated likewise. It should also convert at 0.9 and at exactly 0.8 and expect the plain factor, since the comparison with the threshold is strict. A last case at v = 0 should pin down that a mix such as 50 percent constant impedance is still accepted.

@@ -70,10 +70,19 @@
   LOAD_SUM_UNITS(i);
 }
 
+// What a base value of 1 draws at voltage v under fractions (fi, fz). Below
+// the threshold vmin every part is a constant impedance, as the load law has
+// it. A v not above 0 is no operating voltage: it takes the plain factor.
+double draw_factor(double fi, double fz, double v, double vmin) {
+  if (v > 0.0 && v < vmin) return load_detail::law(1.0, fi, fz, v, v * v, vmin);
+  return 1.0 + fi * (v - 1.0) + fz * (v * v - 1.0);
+}
+
 // Base value that draws, under fractions (fi, fz), at voltage v what
-// `drawn` is; false when the law's factor vanishes at v.
-bool base_for(double drawn, double fi, double fz, double v, double& base) {
-  const double d = 1.0 + fi * (v - 1.0) + fz * (v * v - 1.0);
+// `drawn` is, with the threshold vmin; false when the law's factor vanishes
+// at v.
+bool base_for(double drawn, double fi, double fz, double v, double vmin, double& base) {
+  const double d = draw_factor(fi, fz, v, vmin);
   if (d == 0.0 || !std::isfinite(d)) return false;
   base = drawn / d;
   return true;
@@ -118,19 +127,20 @@
 }
 
 void LOADUNIT_SET_MODEL(int ip, int zp, int iq, int zq, double v, LOADUNIT_REC& u) {
-  const double a = v - 1.0;
-  const double b = v * v - 1.0;
-  const double pv = u.PL * (1.0 + u.FIP * a + u.FZP * b);
-  const double qv = u.QL * (1.0 + u.FIQ * a + u.FZQ * b);
+  // The old and the new model are both taken with the threshold of the
+  // active settings, so the load drawn at v is kept below it too.
+  const double vmin = load_detail::threshold();
+  const double pv = u.PL * draw_factor(u.FIP, u.FZP, v, vmin);
+  const double qv = u.QL * draw_factor(u.FIQ, u.FZQ, v, vmin);
   // A half whose new model draws nothing at v cannot keep its value there:
   // that half keeps its old model and base value.
   double pl = 0.0, ql = 0.0;
-  if (base_for(pv, ip / 100.0, zp / 100.0, v, pl)) {
+  if (base_for(pv, ip / 100.0, zp / 100.0, v, vmin, pl)) {
     u.FIP = ip / 100.0;
     u.FZP = zp / 100.0;
     u.PL = pl;
   }
-  if (base_for(qv, iq / 100.0, zq / 100.0, v, ql)) {
+  if (base_for(qv, iq / 100.0, zq / 100.0, v, vmin, ql)) {
     u.FIQ = iq / 100.0;
     u.FZQ = zq / 100.0;
     u.QL = ql;
